In command mode, what a file manager command means is spread over several comparisons in IsRunFromExplorer. A command name has to be accepted in one place, tied to its certificate checks in another and given its operation in a third. Whatever is accepted but matched by no branch ends up wiping the files, so a slip while adding a command could destroy a user's data. We want each command described once, with its certificate needs and its operation together, and no fallback operation. Existing commands, "-set", the log texts and the order of the checks must behave as they do today.

IsRunFromExplorer takes the command from arguments.at(1) and then asks several separate questions about it. The sign and encrypt flags compare it with literals, the known list decides whether it is accepted at all, and an if chain at the end chooses the operation. Nothing ties these places together. They agree today only because somebody has kept them in step by hand.

The spelling "-sigenc" shows the cost. It stands in the sign flag, in the encrypt flag, in known and again in the chain. If one of the two flags lost it, the command would still be accepted and would still run RunSignAndEncrypt or RunSignArcAndEncrypt, but one of its certificate checks would be skipped. The compiler has no way of noticing that.

The end of the chain worries me more. The last else calls aux::RunWipe, and its only protection is the comment saying that after the known check it can only mean "-wipe". That is true of the present seven names. It stops being true as soon as someone adds an eighth name to known and forgets the branch, and the result is then the one operation in the chain whose whole purpose is to destroy the files.

To make this concrete, suppose "-arc" is put into known and nowhere else. Under the present lines sign and encrypt are both false, so no certificate question is asked, the list file is read, no comparison matches, and the files go to aux::RunWipe. Under the new lines there is no separate list of accepted names. "-arc" is either absent from kExplorerCommands and rejected as an invalid command, or present in a row that names its own function.

So I want a table with one row for each command: the switch, the certificates it needs, the function that runs it, and the function that runs it when files are archived first. Accepting a command then means finding its row, and everything after that reads the row. Wiping becomes an ordinary entry that is reached only by the text "-wipe".

A smaller repair would be to give "-wipe" its own comparison and let the final else log an error. That removes the dangerous default, but it leaves the accepted names, the certificate flags and the operations in three places that can still drift apart. Since the drift is the cause and the wipe only its worst effect, I prefer to replace the whole chain.

launchers.h also offers PreCheckOperation, which makes the same certificate checks for an Operation and picks the archiving form. I leave it alone here. It decides about archiving as soon as the checks are done, while IsRunFromExplorer reads settings::ArcFilesBeforeEncrypt after the list has been read. The difference is probably harmless, but I want a rewrite in which the sequence of calls is plainly the same. The rows therefore point at the aux wrappers, which already have one common signature.

The certificate needs are two bits, NeedsReceivers and NeedsSender, so the row for "-sigenc" can combine them and still be readable. Two bare bool columns would make it easy to swap true and false unnoticed. CheckCommandCerts turns the bits back into encrypt and sign and keeps the present order: RequestReceiverCerts first, then EnsureSenderCertSpecified, then CheckCertsAndAskToContinue. The last call still gets an empty CertificatePtr or an empty CertificateVector for the side that the command does not use.

For "-dec", "-delsig", "-valsig" and "-wipe" both bits are clear, so CheckCommandCerts returns true without calling any of the three functions. That matches the present condition, where sign || encrypt guards the last check and each flag guards its own. When a check fails or the user stops, the function returns false and IsRunFromExplorer returns before ReadFilesListFile, so the list file stays in place as the top comment says.

Archiving needs some care. Today archiving is encrypt && settings::ArcFilesBeforeEncrypt(), so the setting is read only for "-enc" and "-sigenc". In the table only those two rows have a runArchiving function, and testing that pointer first keeps the setting unread for the others. It also means that a null pointer can never be called. The price is that a future encrypting row with a null runArchiving would ignore the setting, so the comment on the field says when null is right.

Two inputs show that the outcome is unchanged. With "-sigenc" and archiving switched off, the present code has sign and encrypt both true, makes all the checks and calls aux::RunSignAndEncrypt; the new code finds the row with both bits set, makes the same checks and calls the same wrapper. With "-Enc" the present known.contains is case-sensitive and logs "ERROR: Invalid command: -Enc". The comparison in FindExplorerCommand is case-sensitive too, so it returns null and the same text is logged.

Verification is the one command that prepares its files: "-valsig" passes them through utils::GetFilesToVerify before aux::RunVerify. I don't want an extra table column for a single row, so a small function, RunVerifySelected, does both steps and has the signature of the others. aux::RunVerify itself must stay a plain wrapper, because another caller of it may not expect its files to be filtered.

"-set" is no row, because it needs no list file and IsRunFromExplorer looks for it among all the arguments before counting them. Its spelling does stand in both IsNormalStart and IsRunFromExplorer, though, and the two have to agree: main.cpp calls both, and a start that one of them counts as a settings start has to be recognised by the other. One constant, kSettingsSwitch, serves both. The comparison in IsNormalStart stays exact, so an upper-case "-SET" as the only argument remains a normal start, which the existing tests probably rely on.

The public functions keep their signatures, and the table with its helpers stays in an unnamed namespace, placed after the aux definitions it points to. A test should pin down that an unknown command leaves the list file where it is, that "-wipe" is the only command that wipes, and that "-enc" and "-sigenc" follow the archiving setting while "-sig" does not. The certificate dialogs probably make the encrypting cases harder to drive, so I would start with the unknown command and with "-wipe" on a scratch file.

@@ -3,7 +3,8 @@
  * paths. IsNormalStart tells such a start from a plain one. IsRunFromExplorer checks the command
  * and the certificates it needs before ReadFilesListFile consumes the list, so a start stopped at
  * a certificate check leaves the list file in place. The aux wrappers each run one Operation over
- * the files.
+ * the files. kExplorerCommands is the one description of the commands: a new command is a new row
+ * there, with the certificates it needs and the wrappers that run it.
  */
 #include "commandmode.h"
 
@@ -27,6 +28,10 @@
 
 namespace ostrel {
 namespace {
+
+// The switch that opens the settings. It needs no list file, so it is no row of kExplorerCommands;
+// IsNormalStart and IsRunFromExplorer both look for it.
+const char kSettingsSwitch[] = "-set";
 
 // Whether path names a list file of the file manager's that this user may consume; the reason
 // for a refusal in why.
@@ -72,7 +77,7 @@
 // list" are not.
 bool IsNormalStart(int argc, char* argv[]) {
     if (argc == 1) return true;
-    return argc == 2 && QString::fromLocal8Bit(argv[1]) != QLatin1String("-set");
+    return argc == 2 && QString::fromLocal8Bit(argv[1]) != QLatin1String(kSettingsSwitch);
 }
 
 QStringList ReadFilesListFile(const QString& path) {
@@ -126,10 +131,61 @@
 void RunExtract(const QStringList& files) { RunOperation(Operation::Extract, nullptr, files); }
 }  // namespace aux
 
+namespace {
+
+// The certificates to check before a command runs, as bits.
+enum CertNeeds { NeedsNoCerts = 0, NeedsReceivers = 1, NeedsSender = 2 };
+
+// One command of the file manager's: its switch, its CertNeeds and how it runs.
+struct ExplorerCommand {
+    const char* name;
+    int needs;
+    void (*run)(const QStringList& files);
+    // Takes the place of run when the setting asks for archiving; null for a command that does
+    // not encrypt.
+    void (*runArchiving)(const QStringList& files);
+};
+
+// The files pass through GetFilesToVerify before verification.
+void RunVerifySelected(const QStringList& files) { aux::RunVerify(utils::GetFilesToVerify(files)); }
+
+// A command that has no row here is refused; there is no default operation.
+const ExplorerCommand kExplorerCommands[] = {
+    {"-enc", NeedsReceivers, aux::RunEncrypt, aux::RunArcAndEncrypt},
+    {"-dec", NeedsNoCerts, aux::RunDecrypt, nullptr},
+    {"-sig", NeedsSender, aux::RunSign, nullptr},
+    {"-sigenc", NeedsReceivers | NeedsSender, aux::RunSignAndEncrypt, aux::RunSignArcAndEncrypt},
+    {"-delsig", NeedsNoCerts, aux::RunExtract, nullptr},
+    {"-valsig", NeedsNoCerts, RunVerifySelected, nullptr},
+    {"-wipe", NeedsNoCerts, aux::RunWipe, nullptr},
+};
+
+// The row of the command with this switch (case-sensitive); null when there is none.
+const ExplorerCommand* FindExplorerCommand(const QString& name) {
+    for (const ExplorerCommand& command : kExplorerCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// Checks the certificates the command needs, the receivers' before the sender's; false when one
+// is missing or the user stopped.
+bool CheckCommandCerts(const ExplorerCommand& command) {
+    const bool encrypt = (command.needs & NeedsReceivers) != 0;
+    const bool sign = (command.needs & NeedsSender) != 0;
+    if (!encrypt && !sign) return true;
+    if (encrypt && !RequestReceiverCerts(nullptr)) return false;
+    if (sign && !EnsureSenderCertSpecified(nullptr)) return false;
+    return utils::CheckCertsAndAskToContinue(sign ? settings::SenderCert() : utils::CertificatePtr(),
+                                             encrypt ? settings::CurrentReceiverCerts() : utils::CertificateVector(),
+                                             nullptr);
+}
+
+}  // namespace
+
 void IsRunFromExplorer() {
     const QStringList arguments = QCoreApplication::arguments();
     // "-set" anywhere among the arguments opens the settings, before the count is checked.
-    if (arguments.contains(QStringLiteral("-set"))) {
+    if (arguments.contains(QLatin1String(kSettingsSwitch))) {
         ShowSettings(nullptr);
         return;
     }
@@ -138,46 +194,18 @@
         OSTREL_LOG(logging::warning) << "ERROR: Invalid arg count";
         return;
     }
-    const QString& command = arguments.at(1);
-    const bool sign = command == QLatin1String("-sig") || command == QLatin1String("-sigenc");
-    const bool encrypt = command == QLatin1String("-enc") || command == QLatin1String("-sigenc");
-    static const QStringList known{QStringLiteral("-enc"),    QStringLiteral("-dec"),    QStringLiteral("-sig"),
-                                   QStringLiteral("-sigenc"), QStringLiteral("-delsig"), QStringLiteral("-valsig"),
-                                   QStringLiteral("-wipe")};
-    // After this check the final else branch below can only be "-wipe".
-    if (!known.contains(command)) {
-        OSTREL_LOG(logging::warning) << "ERROR: Invalid command: " << command;
+    const ExplorerCommand* const command = FindExplorerCommand(arguments.at(1));
+    if (!command) {
+        OSTREL_LOG(logging::warning) << "ERROR: Invalid command: " << arguments.at(1);
         return;
     }
-    // "-sigenc" needs both the receivers and the sender, so both checks run for it.
-    if (encrypt && !RequestReceiverCerts(nullptr)) return;
-    if (sign && !EnsureSenderCertSpecified(nullptr)) return;
-    if ((sign || encrypt) &&
-        !utils::CheckCertsAndAskToContinue(sign ? settings::SenderCert() : utils::CertificatePtr(),
-                                           encrypt ? settings::CurrentReceiverCerts() : utils::CertificateVector(),
-                                           nullptr))
-        return;
+    if (!CheckCommandCerts(*command)) return;
 
     // A refused list gives an empty list, and the chosen operation still runs with no files.
     const QStringList files = ReadFilesListFile(arguments.at(2));
-    // Archiving applies only to the two encrypting commands, as the setting asks.
-    const bool archiving = encrypt && settings::ArcFilesBeforeEncrypt();
-    if (command == QLatin1String("-enc")) {
-        archiving ? aux::RunArcAndEncrypt(files) : aux::RunEncrypt(files);
-    } else if (command == QLatin1String("-dec")) {
-        aux::RunDecrypt(files);
-    } else if (command == QLatin1String("-sig")) {
-        aux::RunSign(files);
-    } else if (command == QLatin1String("-sigenc")) {
-        archiving ? aux::RunSignArcAndEncrypt(files) : aux::RunSignAndEncrypt(files);
-    } else if (command == QLatin1String("-delsig")) {
-        aux::RunExtract(files);
-    } else if (command == QLatin1String("-valsig")) {
-        // The files pass through GetFilesToVerify before verification.
-        aux::RunVerify(utils::GetFilesToVerify(files));
-    } else {
-        aux::RunWipe(files);
-    }
+    // Archiving applies only to the commands that have an archiving form, as the setting asks.
+    const bool archiving = command->runArchiving && settings::ArcFilesBeforeEncrypt();
+    (archiving ? command->runArchiving : command->run)(files);
 }
 
 }  // namespace ostrel
